When the no-allocation check fails for a shading operation, the message gives the shader, the operation, the configuration and a bare count. It does not say which allocation function was called or how many bytes were asked for, so the person fixing it has to find the culprit with a debugger across many random configurations. Make the failure message also name the first counted call and the bytes it requested, with 0 for free. Check that this is recorded correctly for each replaced function, and that later calls do not overwrite it. What counts as an allocation stays the same.

Every replaced function calls `count()`, which takes no arguments and only increments `allocations` while `counting` is set. By the time the number reaches the assertion, the function called and its size are already lost. `malloc(24)` and `free(p)` both add one, and nothing distinguishes them afterwards. The assertion can therefore only print the count next to the shader name, the operation name and the variation's label.

Take a shading operation that builds a 24-byte temporary and releases it. Today `allocationsDuring` returns 2 and the message identifies the operation and configuration, for example `random 7`, but says nothing about what was allocated. With the change the count is still 2, and the message ends with `first call: malloc, 24 bytes`. A size like that often points straight at the container or temporary responsible. If the operation only releases a block it was handed, the count is 1 and the text reads `first call: free, 0 bytes`, which suggests a different kind of mistake.

I record the first call rather than the last one or a full list. The last call of a temporary's life is normally its `free`, which is the least useful thing to report. A list would need storage inside the allocator: either a fixed buffer with a policy for overflow, or an allocation made from within `malloc`. A pointer to a string literal and a `size_t` need neither. They can be plain `__thread` variables like the two counters beside them, which keeps to the existing rule that nothing in the allocator needs dynamic initialisation.

The record needs no reset of its own. `count` stores the function and size only when `allocations` was 0 before the increment, and `allocationsDuring` already sets `allocations` to 0 before each operation. A stale name can remain after an operation that allocates nothing, but then the assertion passes and the name is never printed. When the assertion fails, at least one call was counted since the reset, so the name and size belong to that operation. Google Test allocates while it builds the message, but `counting` is back at 0 by then, so those calls cannot disturb the record.

The size is what the caller asked for, not what the heap hands out. For `calloc` it is the product of its two arguments, so `calloc(3, 16)` reports 48. An overflowing product wraps in the report only, because `__libc_calloc` still receives both arguments separately. The aligned functions report the size and leave out the alignment, and `free` reports 0 because its size is not known at that point.

Each replaced function now passes its own name as a literal, and a copied literal is an easy mistake to make. `aligned_alloc` and `posix_memalign` both forward to `__libc_memalign`, so a wrong name there would go unnoticed. I therefore want a test that runs all seven functions, each with a different size, and checks that exactly one call is counted with the right name and size. The existing counter test is a good place to pin the first-call rule: it makes four calls starting with `new int(1)`, so after them the record must still say `malloc` with `sizeof(int)`.

The new test has to guard against the optimiser. Compilers know the malloc family: they may turn `realloc` of a literal null pointer into `malloc`, drop `free` of a literal null pointer, or assume that `malloc` does not read `counting`. Calling each case through a volatile function pointer keeps the call opaque, so the stores to `counting` around it must stay. Reading the null pointer from a volatile variable keeps the `realloc` and `free` cases as written. The returned block is released only after counting has stopped, so each case expects a count of exactly 1.

What the check accepts does not move. `allocations` still increases once per call while `counting` is set, `allocationsDuring` still returns it, and the comparison with 0 stays. Only the text printed on failure grows.

@@ -21,41 +21,46 @@
 // Plain thread-locals: no dynamic initialisation inside the allocator.
 __thread int counting = 0;
 __thread long allocations = 0;
-inline void count() {
-  if (counting) ++allocations;
+// The first call counted since allocations was 0: its function and the bytes asked for (free: 0).
+__thread const char* firstCall = nullptr;
+__thread size_t firstBytes = 0;
+inline void count(const char* function, size_t bytes) {
+  if (!counting || allocations++ > 0) return;
+  firstCall = function;
+  firstBytes = bytes;
 }
 }  // namespace
 
 // operator new and friends all end in these.
 extern "C" void* malloc(size_t n) {
-  count();
+  count("malloc", n);
   return __libc_malloc(n);
 }
 extern "C" void* calloc(size_t n, size_t size) {
-  count();
+  count("calloc", n * size);
   return __libc_calloc(n, size);
 }
 extern "C" void* realloc(void* p, size_t n) {
-  count();
+  count("realloc", n);
   return __libc_realloc(p, n);
 }
 extern "C" void* memalign(size_t alignment, size_t n) {
-  count();
+  count("memalign", n);
   return __libc_memalign(alignment, n);
 }
 extern "C" void* aligned_alloc(size_t alignment, size_t n) {
-  count();
+  count("aligned_alloc", n);
   return __libc_memalign(alignment, n);
 }
 extern "C" int posix_memalign(void** out, size_t alignment, size_t n) {
-  count();
+  count("posix_memalign", n);
   void* p = __libc_memalign(alignment, n);
   if (!p) return ENOMEM;
   *out = p;
   return 0;
 }
 extern "C" void free(void* p) {
-  count();
+  count("free", 0);
   __libc_free(p);
 }
 
@@ -78,6 +83,37 @@
   std::free(p);
   counting = 0;
   EXPECT_EQ(allocations, 4);
+  EXPECT_STREQ(firstCall, "malloc");
+  EXPECT_EQ(firstBytes, sizeof(int));
+}
+
+// The volatiles keep the compiler from replacing or dropping the calls.
+TEST(NoAllocation, TheFirstCallIsNamedWithItsBytes) {
+  static void* volatile nothing = nullptr;
+  struct Case {
+    const char* function;
+    size_t bytes;
+    void* (*volatile call)();
+  };
+  const Case cases[] = {
+      {"malloc", 24, [] { return std::malloc(24); }},
+      {"calloc", 48, [] { return std::calloc(3, 16); }},
+      {"realloc", 40, [] { return std::realloc(nothing, 40); }},
+      {"memalign", 56, [] { return memalign(32, 56); }},
+      {"aligned_alloc", 128, [] { return aligned_alloc(64, 128); }},
+      {"posix_memalign", 72, [] { void* p = nullptr; return posix_memalign(&p, 64, 72) == 0 ? p : nullptr; }},
+      {"free", 0, [] { std::free(nothing); return nothing; }},
+  };
+  for (const auto& c : cases) {
+    allocations = 0;
+    counting = 1;
+    void* p = c.call();
+    counting = 0;
+    std::free(p);
+    EXPECT_EQ(allocations, 1) << c.function;
+    EXPECT_STREQ(firstCall, c.function);
+    EXPECT_EQ(firstBytes, c.bytes) << c.function;
+  }
 }
 
 TEST(NoAllocation, NoShadingOperationAllocates) {
@@ -87,7 +123,8 @@
     const auto info = kvi::test::testShaderInfo(name);
     for (auto& v : kvi::test::variationsOf(name, 40, 1234)) {
       for (const auto& op : kvi::test::operationsOf(*info))
-        EXPECT_EQ(allocationsDuring(op, *v), 0) << name << " " << op.name << " (" << v->label << ")";
+        EXPECT_EQ(allocationsDuring(op, *v), 0) << name << " " << op.name << " (" << v->label << "), first call: "
+                                                << firstCall << ", " << firstBytes << " bytes";
     }
   }
 }
